When the forum's host name resolves to several IPv4 addresses, the transport tries a single one, the last in the resolver's answer. If that server is down or silent, the connect fails although another address would have answered. A connect should go on to the remaining IPv4 addresses, within the same overall connect wait, and give up when none is left. Its first choice stays the last address, except that an address already passed over should come after the others at later connects until it answers again. A failed TLS handshake must still be reported, not retried elsewhere.

`hostFound` receives the whole list the resolver produced, walks it, and overwrites `address` with each IPv4 candidate, so what survives is the last one. The other candidates are gone once the loop ends. `startConnect` gets one address, and when the socket reports an error, `connectFailed` saves the error details and goes straight to `stopConnecting`, because there is nothing else it could try.

Take a resolver that answers 127.0.0.1 and then 127.0.0.2, with a forum listening only on 127.0.0.1. The present loop ends with 127.0.0.2, the connect is refused, and the waiting requests are dropped by `stopConnecting`. What I want is that 127.0.0.2 is still tried first, that its refusal leads to 127.0.0.1, and that the waiting requests go out there, unchanged.

The order matters, because taking the last IPv4 address is documented in the comment and I have no reason to change it for a healthy host. I therefore walk the answer backwards: the first entry is the address used today, and the others follow towards the front. Resolvers can name one address several times, so duplicates are skipped; otherwise a dead server would get two turns. IPv6 addresses remain excluded, and an answer without any IPv4 address still ends in `Failure::Refused` before a socket is made for it.

A refusal is the easy case. A server that silently drops packets produces no error for a long time, and the connect wait would run out on it. Each address therefore needs a limited turn. I do not want another fixed constant, since the connect wait already covers the look-up, the connect and the handshake. Instead `startTurn` divides what `m_connectWait` has left by the number of addresses not yet finished. With 12000 ms left and three addresses, the first gets 4000 ms. If it is refused at once, the second gets about 6000 ms, because the unused time goes back into the pool.

The last address gets no turn timer, so only the overall wait limits it. The same is true of a host with one address and of a host given as a literal IPv4 address, so neither is cut short. The cost is that the first of several addresses no longer has the whole wait to itself: a server that needs longer than its share just to accept TCP is passed over. I accept that, since no single address should use up the time of the others.

The point at which to move on is before TCP stands, and not after it. `connectFailed` already computes `handshake`, which is true over HTTPS when TCP was up, when certificate errors were collected, or when the error itself is a handshake failure. In those cases the member must learn that the forum's TLS is wrong, and trying another server would hide it. So the next address gets its turn only when `handshake` is false. In addition, the `connected` handler discards the remaining addresses, so nothing is left to fall back to once a server has accepted.

Reconnecting directly inside `connectFailed` would be the shortest code, but it can run from within the socket's `errorOccurred` signal, and Qt documents that a socket may not be ready for a new connect at that moment. I use the turn timer for this as well: a failure restarts it with 0 ms, so the next attempt begins from the event loop. Silence and refusal then share one path, and a second failure notification for the same address only restarts the timer instead of skipping an address.

Two details of ordering follow from this. `connectToHost` may fail before it returns, so `startConnect` has to start the turn before it connects; otherwise the long turn would overwrite the 0 ms one. And aborting an attempt that is still under way must not count as a failure of the next address, so the timeout handler sets `m_phase` to `Phase::Idle` around `abort()`, and `startConnect` sets it back to `Phase::Connecting`. Between a refusal and the next attempt the phase stays `Phase::Connecting`, so `connecting()` still returns 1 in effect and a request sent then should join the waiting ones.

The state needs a home: the untried addresses, the one being tried and the timer. I keep the class declaration as it is, so that nothing which includes it is affected. `m_lookup` could hold such an object, but it exists as the look-up's context and is given up in `hostFound`, so a second role would be confusing. `m_socket` fits better, because the addresses belong to its connect. `socket()` is where it is made, so it can make a small subclass of `QSslSocket` that carries this state, and one helper function does the cast.

Falling back alone would leave an annoying case. If the last address is silent for days, each new connection would first spend a full turn on it, and this program reconnects at the next request whenever a kept-alive connection has ended. `AddressQueue` therefore remembers which addresses were passed over and puts them behind the others at the next look-up, using `std::stable_partition` so that the order is otherwise kept. They are still tried if the others fail, and an address that accepts a connection loses the mark.

I considered remembering the address that worked and starting with it. That would pin the program to one server even when nothing ever failed, and a host that rotates its addresses would no longer get its last one used. Remembering failures changes nothing for a host whose first choice answers. Marks for addresses the resolver no longer names are dropped when a new answer arrives, so the list stays as short as the answer and does not carry over to a different host.

Everything has to end with the connect. `stopConnecting` stops the turn timer and discards the untried addresses before it aborts, so a timeout cannot revive a connect that was given up or closed. The destructor does the same, because the timer is a sender of its own and disconnecting the socket's signals does not cover it. The marks survive `stopConnecting`, since their purpose is the next connect.

The result reported when nothing works comes from the last address tried: a refusal there is treated as it is for a single address today, and running out of the overall wait goes through `giveUpConnecting`. Over HTTPS, `startConnect` runs once per address and so reads the `cafile` again for each. That is a small cost on a path that has already failed once, and the certificate is checked against `m_peerName` whichever address is used.

Tests can use `setResolver` with loopback addresses. One should answer 127.0.0.1 and then 127.0.0.2 with a listener only on the first, and expect one connection and one reply. A second should have both refuse and expect a single empty reply with `Failure::Refused`. A third should listen on both and check that 127.0.0.2 is still the one used. Over HTTPS, an untrusted certificate on the first choice should give `secureConnectionFailed` and no connection to the other address. Finally, a second connect after a fallback should go straight to the address that answered.

@@ -7,9 +7,112 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <utility>
 
 namespace relquill {
+
+namespace {
+
+// The addresses a connect may use, in the order it tries them: IPv4 only, the resolver's last one
+// first and the others backwards from there, none of them twice.
+QList<QHostAddress> usableAddresses(const QList<QHostAddress>& found) {
+    QList<QHostAddress> usable;
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (it->protocol() == QAbstractSocket::IPv4Protocol && !usable.contains(*it))
+            usable.append(*it);
+    }
+    return usable;
+}
+
+// The addresses one connect has still to try. Which of them were passed over is remembered from one
+// connect to the next, so that a dead server does not cost every connect its turn.
+class AddressQueue {
+public:
+    // Takes the addresses of a new look-up. Those passed over earlier go behind the others, and are
+    // forgotten as passed over once the resolver no longer names them.
+    void fill(QList<QHostAddress> usable) {
+        drop();
+        m_untried = std::move(usable);
+        const auto gone = [this](const QHostAddress& address) { return !m_untried.contains(address); };
+        m_passedOver.erase(std::remove_if(m_passedOver.begin(), m_passedOver.end(), gone),
+                           m_passedOver.end());
+        std::stable_partition(
+            m_untried.begin(), m_untried.end(),
+            [this](const QHostAddress& address) { return !m_passedOver.contains(address); });
+    }
+
+    bool isEmpty() const { return m_untried.isEmpty(); }
+    qsizetype size() const { return m_untried.size(); }
+
+    // The address to try now; the one tried before it in this connect is thereby passed over.
+    // Not to be called on an empty queue.
+    QHostAddress next() {
+        if (!m_current.isNull() && !m_passedOver.contains(m_current))
+            m_passedOver.append(m_current);
+        m_current = m_untried.takeFirst();
+        return m_current;
+    }
+
+    // The address being tried has answered: it is in good standing again and the rest is not needed.
+    void settle() {
+        m_passedOver.removeAll(m_current);
+        drop();
+    }
+
+    // The connect is over; only what was passed over is kept.
+    void drop() {
+        m_untried.clear();
+        m_current = QHostAddress();
+    }
+
+private:
+    QList<QHostAddress> m_untried;
+    QList<QHostAddress> m_passedOver;
+    QHostAddress m_current; // null before the first address, and for a host given as an address
+};
+
+// The transport's socket, with the addresses its connect has still to try and the timer that ends the
+// turn of the one being tried.
+class ForumSocket : public QSslSocket {
+public:
+    ForumSocket() { turn.setSingleShot(true); }
+
+    // The address about to be tried gets an even share of the `msLeft` that it and the untried ones
+    // have together. The last address gets no turn: the connect wait alone ends it.
+    void startTurn(int msLeft) {
+        if (!addresses.isEmpty())
+            turn.start(msLeft / static_cast<int>(addresses.size() + 1));
+    }
+
+    // Ends the turn under way as soon as the event loop runs; false when no address is left to try.
+    bool moveOn() {
+        if (addresses.isEmpty())
+            return false;
+        turn.start(0);
+        return true;
+    }
+
+    void settle() {
+        turn.stop();
+        addresses.settle();
+    }
+
+    void drop() {
+        turn.stop();
+        addresses.drop();
+    }
+
+    AddressQueue addresses;
+    QTimer turn;
+};
+
+// ForumTransport::socket() makes no other kind.
+ForumSocket& forumSocket(QSslSocket& socket) {
+    return static_cast<ForumSocket&>(socket);
+}
+
+} // namespace
 
 ForumTransport::ForumTransport(NamedValues& values, QObject* parent)
     : QObject(parent)
@@ -31,6 +134,8 @@
     if (m_socket) {
         // The socket member outlives this body; it must not call back into a half-destroyed transport.
         disconnect(m_socket.get(), nullptr, this, nullptr);
+        // Nor may its turn timer, which is a sender of its own.
+        forumSocket(*m_socket).drop();
         m_socket->abort();
     }
 }
@@ -40,11 +145,24 @@
 QSslSocket& ForumTransport::socket() {
     if (m_socket)
         return *m_socket;
-    m_socket = std::make_unique<QSslSocket>();
+    auto made = std::make_unique<ForumSocket>();
+    // The address being tried refused or kept silent for its whole turn: the next one is tried.
+    connect(&made->turn, &QTimer::timeout, this, [this] {
+        AddressQueue& addresses = forumSocket(*m_socket).addresses;
+        if (m_phase != Phase::Connecting || addresses.isEmpty())
+            return;
+        // Whatever the socket tells while this attempt is ended is no failure of the next one.
+        m_phase = Phase::Idle;
+        m_socket->abort();
+        startConnect(addresses.next());
+    });
+    m_socket = std::move(made);
     connect(m_socket.get(), &QSslSocket::connected, this, [this] {
         if (m_phase != Phase::Connecting)
             return;
         m_tcpUp = true;
+        // From here on the connect stands or falls with this address.
+        forumSocket(*m_socket).settle();
         if (!m_secure)
             opened();
     });
@@ -106,6 +224,7 @@
     }
     m_peerName = host;
     m_peerPort = static_cast<quint16>(port);
+    // One wait for the look-up and all the addresses it finds; startConnect shares out what is left.
     m_connectWait.start();
     QHostAddress address;
     if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -129,18 +248,16 @@
     if (m_phase != Phase::LookingUp)
         return;
     abandonLookup();
-    // The resolver's last IPv4 address is the one to use.
-    QHostAddress address;
-    for (const QHostAddress& candidate : addresses) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            address = candidate;
-    }
-    if (address.isNull()) {
+    QList<QHostAddress> usable = usableAddresses(addresses);
+    if (usable.isEmpty()) {
         stopConnecting();
         reportNothing(Failure::Refused);
         return;
     }
-    startConnect(address);
+    // The socket is asked for only now that there is an address to connect to.
+    AddressQueue& queue = forumSocket(socket()).addresses;
+    queue.fill(std::move(usable));
+    startConnect(queue.next());
 }
 
 QString ForumTransport::trustFileProblem() const {
@@ -152,6 +269,8 @@
 
 void ForumTransport::startConnect(const QHostAddress& address) {
     m_phase = Phase::Connecting;
+    // Ahead of the connect itself, which may fail, and ask for the next address, before it returns.
+    forumSocket(socket()).startTurn(m_connectWait.remainingTime());
     if (!m_secure) {
         socket().connectToHost(address, m_peerPort);
         return;
@@ -159,7 +278,8 @@
     const QString trustPath = QString::fromStdString(m_values.text("cafile"));
     const TrustFile trust = trustPath.isEmpty() ? TrustFile{} : loadTrustFile(trustPath);
     socket().setSslConfiguration(forumTlsConfiguration(trust.certificates));
-    // Connected by address, verified by name: the certificate must be the forum host's.
+    // Connected by address, verified by name: whichever address it is, the certificate must be the
+    // forum host's.
     m_socket->connectToHostEncrypted(address.toString(), m_peerPort, m_peerName);
 }
 
@@ -174,6 +294,11 @@
 void ForumTransport::connectFailed(QAbstractSocket::SocketError error) {
     const bool handshake =
         m_secure && (m_tcpUp || !m_sslErrors.isEmpty() || error == QAbstractSocket::SslHandshakeFailedError);
+    // An address without a TCP connection is passed over while another is left. A handshake gone wrong
+    // is told instead: another address must not hide it. The next attempt starts from the event loop,
+    // as a socket that is just reporting an error may not be ready to connect again.
+    if (!handshake && forumSocket(*m_socket).moveOn())
+        return;
     const QList<QSslError> sslErrors = m_sslErrors;
     const QString detail = m_socket->errorString();
     stopConnecting();
@@ -229,8 +354,11 @@
     m_tcpUp = false;
     m_received.clear();
     m_framing = {};
-    if (m_socket)
+    if (m_socket) {
+        // No turn may end, and no further address be tried, once the connect is given up.
+        forumSocket(*m_socket).drop();
         m_socket->abort();
+    }
 }
 
 void ForumTransport::peerClosed() {
